The tests for switching to a closed period should cover the state of every data-changing menu item. Today they test Menu_Facturas and Menu_Compras by name, and for the rest they only confirm that the item exists. An item left usable in a closed period, or not restored on return, would go unnoticed, and users could then change data they should only consult. The tests should also cover a second switch after returning, with an item's state changed in between. They should cover locking twice before unlocking, and show that finding no closed period leaves the items and the tool bar alone.

The main gap is in the loop over PeriodSlots() that runs while the closed period is active. For each slot it only expects window->Item(slot.Name) to differ from nullptr. That proves the name table matches the admin menu, but it says nothing about whether the item is disabled, which is the point of the table. The loop already visits the right items and asks them the wrong question.

The return to the current period has the same weakness. The checks there look at Menu_Facturas, which must be enabled again, and at Menu_Compras, which was disabled beforehand and must stay so. The comment beside them promises that each item's earlier state is restored, yet two items are a sample of that promise. A third item that came back in the wrong state would not fail anything.

Suppose one slot item, neither of those two, is forgotten and stays enabled in the closed period. Under the present loop its pointer is not null, so the expectation holds and the test passes. With the new check, the list of enabled slot items contains that one name where an empty list is expected. The test fails and prints the name of the offending item.

I want one helper in the fixture that answers which data-changing items are enabled now, as a list of names in slot order. An empty list means that all of them are off, and two equal lists mean that no item's state differs. A map from name to bool would carry the same information, but a mismatch would print every item, whereas the list of enabled names stays short in the locked state, where it should be empty. It also needs nothing beyond the vector and string types that the fixture already uses for listed.

The existence check must not be lost. I move it into the helper, so a slot without a menu item still fails with the slot's name, and it now does so wherever the helper is used. The helper has to return a value, so it cannot use a fatal assertion. It therefore uses EXPECT_NE and then skips a null item before asking isEnabled().

In the existing round-trip test the baseline must be taken after Menu_Compras is disabled, because that is the state the switch has to bring back. I also assert that the baseline is not empty. Otherwise, a menu whose items all start disabled would satisfy both the locked and the restored check without showing anything. The individual checks on Menu_Facturas and Menu_Compras on the way back stay, since they state the intent plainly.

The second gap is repetition. The switch saves the enabled states when a closed period is activated, so a second activation must save them afresh. One trip out and back cannot tell a fresh save from one made only the first time. I add a test that goes to PERIODO_10 and returns, disables Menu_Facturas, goes to PERIODO_2 and returns again. The first return must give the first list, and the second return must give the list without Menu_Facturas.

With stale states, Menu_Facturas would be enabled after the second return, because it was enabled at the first save. The new test expects it to be disabled, and expects the whole list to equal the one taken just before the second switch. I pick Menu_Facturas because the existing round trip already needs it enabled after returning. I also assert that the two lists differ, so the test cannot pass by comparing equal states.

The same test can pin the period data of the second choice at little cost. Line 0 of the chooser is PERIODO_2, whose dates must become 01/01/2024 and 31/12/2024, and the return must give 01/01/2026 and 31/12/2026. The counter closed must reach 4, one per switch in either direction. The pick for line 0 has to be queued only after the return to the current period, because that return opens no chooser and the pick is meant for the next one.

The third gap is EnabledOption itself, which takes separate save and enable arguments. Its declared contract is that states are saved only with save, and that an item is then enabled exactly when its saved slot and enable are both true. The switch probably uses just two of the combinations, so I call the function directly for the others. Saving with enable set must change nothing. Locking again without save must not overwrite the saved states with the disabled ones, so a later unlock still restores the original list. If the second lock did save, the unlock would leave every item off, and the comparison with the baseline would fail. The tool bar follows enable in each of these calls, so I check ToolBar1 next to the items.

The case with no closed period also deserves the check. It triggers the menu item and expects a single message with the text "Archivo sin información.", but it does not ask whether the items were locked on the way to that message. If locking happened before the search for periods, the user would be left in the current period with a disabled menu. I take the list before the trigger and expect the same list and an enabled ToolBar1 afterwards.

These are additions to the tests alone, and the program's behaviour stays as it is. The expectations come from the documented contract of the switch and from what the round trip already asserts. I leave out cancelling the chooser, because its effect on the tables and settings is not spelled out in that contract and still has to be checked before a test fixes it. The test of the chooser with multiple selection is unaffected, since it never switches the main window.

@@ -65,6 +65,18 @@
     });
   }
 
+  // The names of the data-changing items that are enabled now, in slot order. Empty means that all
+  // of them are off; two equal lists mean that no item's state differs.
+  std::vector<std::string> EnabledSlots() const {
+    std::vector<std::string> names;
+    for (const TPeriodSlot& slot : PeriodSlots()) {
+      const QAction* item = window->Item(slot.Name);
+      EXPECT_NE(item, nullptr) << slot.Name;
+      if (item != nullptr && item->isEnabled()) names.push_back(slot.Name);
+    }
+    return names;
+  }
+
   kelvo_test::TempDir dir;
   int closed = 0;
   std::vector<std::string> listed;
@@ -79,6 +91,8 @@
   QAction* facturas = window->Item("Menu_Facturas");
   QAction* compras = window->Item("Menu_Compras");
   compras->setEnabled(false);  // disabled before, for another reason
+  const std::vector<std::string> before = EnabledSlots();
+  ASSERT_FALSE(before.empty());  // else the checks below would show nothing
 
   // Lines count from 0, so this picks PERIODO_10, whose summary supplies the dates 01/01/2025 and
   // 30/06/2025 expected below.
@@ -97,8 +111,8 @@
   EXPECT_TRUE(window->MenuBar1->isEnabled());
   EXPECT_TRUE(window->ToolBarEnabled());
   EXPECT_EQ(closed, 1);
-  for (const TPeriodSlot& slot : PeriodSlots())
-    EXPECT_NE(window->Item(slot.Name), nullptr) << slot.Name;
+  // Every data-changing item exists and is off, not only the ones named in this test.
+  EXPECT_EQ(EnabledSlots(), std::vector<std::string>());
 
   // The same item now leads back. No pick is queued, because returning to the current period opens
   // no chooser.
@@ -113,6 +127,7 @@
   // Switching back restores each item's earlier state rather than enabling everything:
   // Menu_Compras was already off before the switch and must stay off.
   EXPECT_FALSE(compras->isEnabled());
+  EXPECT_EQ(EnabledSlots(), before);
   EXPECT_TRUE(window->ToolBar1->isEnabled());
   EXPECT_TRUE(window->ToolBarEnabled());
   EXPECT_EQ(closed, 2);
@@ -123,11 +138,70 @@
   // A folder counts as a closed period only if its summary exists, so this one leaves nothing to
   // choose. The message then appears in place of the chooser, and the settings stay untouched.
   fs::create_directories(dir.File("Empre001/Historia/PERIODO_5"));  // without its summary
+  const std::vector<std::string> before = EnabledSlots();
   window->Item("Menu_PeriodosAnteriores")->trigger();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Archivo sin información.");
+  // The current period stays open, so nothing may be locked.
+  EXPECT_EQ(EnabledSlots(), before);
+  EXPECT_TRUE(window->ToolBar1->isEnabled());
   EXPECT_FALSE(window->AntActivado());
   EXPECT_EQ(Settings().PREFIXHISTORICO, "");
+}
+
+TEST_F(PeriodosAnterioresTest, EachSwitchSavesTheStatesOfThatMoment) {
+  AddPeriod("PERIODO_2", EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31));
+  AddPeriod("PERIODO_10", EncodeDate(2025, 1, 1), EncodeDate(2025, 6, 30));
+  QAction* item = window->Item("Menu_PeriodosAnteriores");
+  QAction* facturas = window->Item("Menu_Facturas");
+  const std::vector<std::string> first = EnabledSlots();
+  PickLine(1);
+  item->trigger();
+  item->trigger();
+  EXPECT_EQ(EnabledSlots(), first);
+
+  // An item goes off between the two switches. States kept from the first one would turn it on
+  // again at the second return.
+  facturas->setEnabled(false);
+  const std::vector<std::string> second = EnabledSlots();
+  ASSERT_NE(second, first);
+  PickLine(0);
+  item->trigger();
+  EXPECT_TRUE(window->AntActivado());
+  EXPECT_EQ(Settings().HISTORIADATAPATH, "Empre001\\Historia\\PERIODO_2\\");
+  EXPECT_EQ(Settings().FechaInitPeriodo, "01/01/2024");
+  EXPECT_EQ(Settings().FechaFinPeriodo, "31/12/2024");
+  EXPECT_EQ(EnabledSlots(), std::vector<std::string>());
+
+  item->trigger();
+  EXPECT_FALSE(window->AntActivado());
+  EXPECT_EQ(Settings().FechaInitPeriodo, "01/01/2026");
+  EXPECT_EQ(Settings().FechaFinPeriodo, "31/12/2026");
+  EXPECT_FALSE(facturas->isEnabled());
+  EXPECT_EQ(EnabledSlots(), second);
+  EXPECT_EQ(closed, 4);
+}
+
+TEST_F(PeriodosAnterioresTest, LockingAgainWithoutSavingKeepsTheSavedStates) {
+  window->Item("Menu_Compras")->setEnabled(false);
+  const std::vector<std::string> before = EnabledSlots();
+  ASSERT_FALSE(before.empty());
+  // Saving while enabling changes no item.
+  EnabledOption(*window, true, true);
+  EXPECT_EQ(EnabledSlots(), before);
+  EXPECT_TRUE(window->ToolBar1->isEnabled());
+
+  EnabledOption(*window, true, false);
+  EXPECT_EQ(EnabledSlots(), std::vector<std::string>());
+  EXPECT_FALSE(window->ToolBar1->isEnabled());
+  // Everything is off now; saving here would lose the states to restore.
+  EnabledOption(*window, false, false);
+  EXPECT_EQ(EnabledSlots(), std::vector<std::string>());
+  EXPECT_FALSE(window->ToolBar1->isEnabled());
+
+  EnabledOption(*window, false, true);
+  EXPECT_EQ(EnabledSlots(), before);
+  EXPECT_TRUE(window->ToolBar1->isEnabled());
 }
 
 TEST_F(PeriodosAnterioresTest, ChooserWithSeveralPeriodsHandsBackTheirDigits) {
